Two small rules here are called repeatedly and do more work than their answers need. Sorting a slideshow template into General or Slideshow can read its whole name twice, and a name that belongs in Slideshow always pays for both searches. The preview clock does a division and a floor on each call, even when the new time is still inside the loop or has just passed its end. Please make both cheaper, because the first runs per template and the second per preview frame. Tab assignments and wrapped times must stay exactly as they are.

For type 0, UITypeOf decides between General and Slideshow with two calls to name.find, first for "Normal" and then for "Dissolve". The second call is skipped only when the first one succeeds. A name that contains neither word is therefore searched from end to end twice, and a name that contains only "Dissolve" is searched completely once before the useful search begins. The preview grid calls this rule for template names when its pool is the slideshow pool, so the cost grows with the number of templates.

The second repeated cost is in wrapped, which the preview uses to advance its time. After the guard on loop, it computes t / loop, takes std::floor of the quotient, and multiplies back by loop. Between two frames the clock normally moves by a small fraction of the loop, so the floor is almost always 0, and it is 1 on the frame that passes the end. The function does the full arithmetic to learn one of those two values, and std::floor is probably a real library call on a baseline x86-64 build.

For the names I want one search that looks for both words together. A plain loop that tests each character for 'N' or 'D' would remove the second pass, but it would still touch each character of a name that does not match, and it could lose to the library's own scan. A skipping search suits this case better. I slide a window of six characters, the length of "Normal", and look at the character under the window's last position. If that character occurs nowhere in "Normal" or in the first six letters of "Dissolve", no match can cover it, and the window moves by six.

The distance comes from a 256-entry table that is built at compile time. An entry starts at the window length, and letters of the two words lower it to their distance from the window's end. Both words are filled in the same loop with a rising index, so a later write is never larger than an earlier one, and the smallest safe distance remains. This matters for 'o', which asks for 4 in "Normal" and for 1 in "Dissol", and must end up as 1. The letter 'l' ends the window in both words and gets 0, which means that the words have to be compared at that place.

Take "Page Curl Left", which has 14 characters. Today both searches run through it and fail, and the result is Slideshow. With the table, the first character read is 'C' at index 5, which moves the window's end to 11. There it reads 'e', moves to 17, and stops, so the result is again Slideshow after two reads. For "Cross Dissolve" it reads the space at index 5 and then the 'l' at index 11. It compares "Dissolve" from index 6 and returns General, as the present code does.

The exact meaning of the match has to survive. The comparison stays case-sensitive, so "dissolve" stops at its 'l', fails both comparisons, advances by one and ends as Slideshow. A name shorter than six characters never enters the loop, which is correct because neither word fits in it. A name that ends in "Dissol" reaches a comparison, but compare clips its range to the end of the name, so the shorter text is unequal and nothing is read past the end. The table index goes through unsigned char, because names may hold UTF-8 bytes that are negative as plain char.

In wrapped I answer the two common cases before the division. When t is positive and below loop, the result is t. When t - loop is below loop, the result is t - loop. With a loop of 4, a time of 1 and an elapsed 0.5, the present code gets a quotient of 0.375 and a floor of 0, and returns 1.5; the new test returns 1.5 directly. With a time of 3.75 and the same elapsed value, t is 4.25, the floor is 1 and the result is 0.25, which is also what t - loop gives.

I also want these results to be equal in float and not merely close. For t below loop, the rounded quotient stays below 1, so the floor is 0 and the present formula gives back t. For t from loop up to, but not including, twice loop, the rounded quotient stays below 2, so the floor is 1 and the same subtraction takes place. That subtraction is exact in this range, and for larger t it cannot round to something below loop, so the condition lets no wrong case through.

Everything else falls through to the existing remainder. A negative t such as -0.5 with a loop of 4 still becomes 3.5, and a jump of two loops or more still needs the floor. I test for t above 0 instead of at least 0, so that a negative zero keeps its present handling as well. The guard for a zero, negative or non-finite loop has to stay in front, because an infinite loop would otherwise satisfy t < loop and return t instead of 0.

Signatures and results stay the same, so callers need no change. Tests should pin names with either word at the start, in the middle and at the end, near misses such as "Norma" and "Dissol", a failed match followed by a real one, and bytes above 127. Comparing the rule with two plain find calls over many short strings would cover the table well. For the clock, the useful values are t just below loop, equal to loop, just below twice loop, equal to twice loop, and negative.

@@ -6,19 +6,62 @@
 #include "SourceHL/Windows/HLQuartzGridGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace HLQuartzRules {
+
+namespace {
+
+constexpr std::string_view kNormal = "Normal";
+constexpr std::string_view kDissolve = "Dissolve";
+
+// Both words are searched in one pass, through a window as long as the shorter one.
+constexpr std::size_t kWindow = kNormal.size();
+static_assert(kWindow <= kDissolve.size());
+
+// How far the window may move for the character under its last position: the whole window for a
+// character in neither word, 0 where a word may match.
+constexpr std::array<std::uint8_t, 256> shiftsOf()
+{
+    std::array<std::uint8_t, 256> shifts{};
+    for (std::size_t c = 0; c < shifts.size(); ++c)
+        shifts[c] = std::uint8_t(kWindow);
+    // The distance falls as i rises, so a repeated letter keeps its smallest one.
+    for (std::size_t i = 0; i < kWindow; ++i) {
+        const auto shift = std::uint8_t(kWindow - 1 - i);
+        shifts[static_cast<unsigned char>(kNormal[i])] = shift;
+        shifts[static_cast<unsigned char>(kDissolve[i])] = shift;
+    }
+    return shifts;
+}
+
+constexpr std::array<std::uint8_t, 256> kShifts = shiftsOf();
+
+bool isGeneralName(std::string_view name)
+{
+    std::size_t last = kWindow - 1;
+    while (last < name.size()) {
+        const std::size_t shift = kShifts[static_cast<unsigned char>(name[last])];
+        if (shift == 0) {
+            const std::size_t first = last + 1 - kWindow;
+            if (name.compare(first, kNormal.size(), kNormal) == 0 ||
+                name.compare(first, kDissolve.size(), kDissolve) == 0)
+                return true;
+        }
+        last += shift == 0 ? 1 : shift;
+    }
+    return false;
+}
+
+} // namespace
 
 QuartzUIType UITypeOf(std::int64_t type, std::string_view name)
 {
     // The name test is a case-sensitive substring match and applies only to type 0. Every type
     // other than 0 and 2 becomes Text, including 1.
-    if (type == 0) {
-        const bool general = name.find("Normal") != std::string_view::npos ||
-                             name.find("Dissolve") != std::string_view::npos;
-        return general ? QuartzUITypeGeneral : QuartzUITypeSlideshow;
-    }
+    if (type == 0)
+        return isGeneralName(name) ? QuartzUITypeGeneral : QuartzUITypeSlideshow;
     return type == 2 ? QuartzUITypeTransition : QuartzUITypeText;
 }
 
@@ -83,6 +126,14 @@
     if (!(loop > 0) || !std::isfinite(loop))
         return 0;
     const float t = now + elapsed;
+    // A frame mostly stays inside the loop or just passes its end. The floor below would be 0 or
+    // 1 then, so these give the same result without the division.
+    if (t > 0) {
+        if (t < loop)
+            return t;
+        if (t - loop < loop)
+            return t - loop;
+    }
     // The floor-based remainder keeps negative times inside the loop as well.
     const float w = t - std::floor(t / loop) * loop;
     // float rounding can land exactly on the loop's end
